The chart tests promise to check the curves against a reference sine of their own, but the curve test and the day-preparation test take their expected heights from `CycleValuesAt`, the program's own function. If it miscalculates, both tests agree with the error. Expected heights should come from a calculation that belongs to the tests, itself checked against fixed values, so that a wrong cycle value fails them.

The comment above the curve test says that the values come from an independent calendar and a reference sine. The sine half of that is not true today. The `y` lambda passes the result of `CycleValuesAt` to `HeightOf`, and the day-preparation test does the same when it computes `drawn`. `CycleValuesAt` is declared in the program's own `calc/cycles.h`, and the chart very probably fills its plot table through it. The tests therefore compare the function with itself: they can notice a day that is off by one or a wrong pen, but not a wrong sine.

Take the physical cycle at age 12434. The age leaves 14 over after whole periods of 23 days, so the sine times 100 is about -63.1. Adding 0.5 and truncating toward zero gives -62. Suppose `CycleValuesAt` lost its 0.5 and returned -63. Under the present lines the expected height is also built from -63, so both tests stay green. With a calculation that belongs to the tests, the expected height is still built from -62, the two heights differ, and the checks fail.

I write that calculation as `ReferenceValuesAt`, with its own list of the four periods and `std::sin` from `<cmath>`. The header documents the rounding rule and the constant 3.1415927, and I keep both. A more exact pi looks cleaner, but at ages above ten thousand days the small difference in angle can carry a value across a rounding step, and the test would then reject a correct chart. I also leave `kCyclePeriods` from the program alone, because borrowing it would bring back part of the dependence I want to remove. Another option is a table of literal heights for each day, but that would be long, hard to review and tied to the particular months the tests use.

A reference that nobody checks could be wrong itself, so a small test pins it at four ages. Age 0 gives 0 for every cycle. Age 12448 gives 98, -42, 97 and -47, and age 12434 gives -62, 43, -96 and 97. Age -2026 gives -51, -77, -61 and -91, which covers days before the birth, where the angle is negative. The negative results matter most, because adding 0.5 and truncating toward zero treats them differently from ordinary rounding: -63.1 becomes -62, not -63.

The helper takes the age as `int64_t`, which is the type `AgeOn` returns to the day-preparation test, so the narrowing casts at both call sites are no longer needed. It returns `CycleValues`, so indexing by `cycle` stays as it is. Both tests keep their loops and comparisons, including the rule that days after `row.rewritten` hold 400. The reference follows the rule that `calc/cycles.h` documents for `CycleValuesAt`, so a chart that draws correctly should still pass every check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -249,6 +250,34 @@
     }
 }
 
+// The reference sine: the four cycle values at an age, worked out here and not
+// by the program. It keeps the documented rounding, 0.5 added and then
+// truncated toward zero, and the documented 3.1415927: at large ages a more
+// exact pi could move a value across a rounding step.
+CycleValues ReferenceValuesAt(int64_t age)
+{
+    const std::array<double, kCycleCount> periods = {23.0, 28.0, 33.0, 38.0};
+    CycleValues values{};
+    for (size_t cycle = 0; cycle < values.size(); ++cycle) {
+        const double angle = static_cast<double>(age) * (2.0 * 3.1415927 / periods[cycle]);
+        values[cycle] = static_cast<int32_t>(std::sin(angle) * 100.0 + 0.5);
+    }
+    return values;
+}
+
+// The reference itself against fixed values, before and after the birth.
+TEST(Curves, ReferenceSineGivesTheFixedValues)
+{
+    const struct { int64_t age; CycleValues values; } rows[] = {
+        {0, {0, 0, 0, 0}},
+        {12448, {98, -42, 97, -47}},
+        {12434, {-62, 43, -96, 97}},
+        {-2026, {-51, -77, -61, -91}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReferenceValuesAt(row.age), row.values) << "age " << row.age;
+}
+
 // Each day's segment runs from the middle of its column at the day's cycle
 // value to the middle of the next at the next day's, in the cycle's pen, the
 // values from the age on an independent calendar and a reference sine; then
@@ -277,7 +306,7 @@
         ASSERT_EQ(drawn.size(), kCycleCount * perCurve);
         for (int cycle = 0; cycle < kCycleCount; ++cycle) {
             const auto y = [&](int32_t day) {
-                return Y(HeightOf(CycleValuesAt(static_cast<int32_t>(firstAge + day - 1))[cycle]));
+                return Y(HeightOf(ReferenceValuesAt(firstAge + day - 1)[cycle]));
             };
             for (int32_t day = 1; day < row.days; ++day) {
                 EXPECT_EQ(drawn[cycle * perCurve + static_cast<size_t>(day - 1)],
@@ -324,7 +353,7 @@
         const int64_t age = AgeOn(2023, row.month, 1, shown);
         for (int cycle = 0; cycle < kCycleCount; ++cycle) {
             for (int32_t day = 1; day <= 31; ++day) {
-                const int32_t drawn = HeightOf(CycleValuesAt(static_cast<int32_t>(age + day - 1))[cycle]);
+                const int32_t drawn = HeightOf(ReferenceValuesAt(age + day - 1)[cycle]);
                 EXPECT_EQ(setup.chart.m_plot[cycle][day], day > row.rewritten ? 400 : drawn) << cycle << " " << day;
             }
         }
